The SDL renderer tests hardly check draws that use only part of a texture. Where a sub-rectangle is drawn from a texture of several colours, the result is compared only with the same draw on a new renderer, so a renderer that always reads the wrong texels would pass. The reuse test also never mixes draws that differ only in their source rectangle.

Please pin the colours a source rectangle must show when drawn unscaled, stretched, cut off by the target's edge, flipped and turned, and check that reuse keeps different source rectangles apart. Sprite sheets depend on this.

DrawTexture takes a source rectangle in texture pixels, and an empty one means the whole texture. The flip and turn test passes `{}` for it, so it proves orientation only for whole textures. A renderer that ignored the argument completely would still put the expected corner colours at (4, 2), (7, 2), (4, 5) and (7, 5).

The repeat cases do include one with a real source, "sub rectangle", which draws `{1, 0, 2, 2}` into a 4 x 4 target. Its expected frame comes from the same draw on another renderer, though. That is the right reference for a reuse test, but it cannot tell whether the texels were the right ones in the first place. If both renderers read the wrong columns, they agree and the case passes.

The reuse side has its own gap. The draws in `kOthers` that run before each case both pass `{}` and both use the target `{1, 1, 6, 4}`. The "sub rectangle" case uses a 4 x 4 target, so its size already separates it from them. If prepared copies were looked up by size, colour and facing, with the source rectangle forgotten, this case would still get its own copy and the mistake would go unnoticed.

For known colours I want a texture in which any misreading is obvious. A 4 x 4 sheet with the quadrant colours in its middle four texels and black all round does that. The rectangle `{1, 1, 2, 2}` must then look exactly like the 2 x 2 quadrant texture, and a rectangle that is shifted or too large brings in black. Black also differs from the navy background, so a wrong texel cannot be confused with a pixel that was never drawn.

That choice lets the turn cases serve twice. Their expected corners hold for a source rectangle as much as for a whole texture, because flips and turns have to act inside the rectangle. I therefore run the same parameters through a second test body instead of writing a second table of corners that could drift from the first. The four corner checks move into a fixture helper that both bodies call, and they keep the case name in their failure message.

Take the plain case, with no flip, no turn and the target `{4, 2, 4, 4}`. With the present whole-texture draw, pixel (4, 2) is expected to be red, and it comes out red even if the renderer ignores the source argument. With the sheet, a renderer that ignores it draws all 4 x 4 texels one to one, so (4, 2) becomes black while red is expected, and the test fails as it should.

Three further situations deserve a direct check in one frame. Unscaled, the inner rectangle drawn at `{1, 1, 2, 2}` gives red, green, blue and white on exactly four pixels, with navy next to them. A single texel, `{2, 1, 1, 1}`, stretched to 4 x 3 must be green in all twelve pixels, so no neighbouring texel may bleed in. These two targets do not overlap, so one read of the frame covers both.

The third situation is a target that runs off the left edge. With the inner rectangle drawn into `{-2, 4, 4, 4}`, only columns 0 and 1 are visible, and they belong to the right half of the picture. Pixel (1, 4) must therefore be green and (1, 7) white. An implementation that restarts the source at the visible edge could instead squeeze both halves in, or show the left one. I check the rectangle's own corners here, since they do not depend on how a pixel between two texels is sampled.

For reuse, I keep the target, tint and facing of the earlier draws and change only the source. Two more entries in `kOthers` leave copies of the right columns, `{1, 0, 2, 2}`, and of the bottom row, `{0, 1, 3, 1}`. The new case for the left columns, `{0, 0, 2, 2}`, then differs from the right columns only in x, and the case for the top row, `{0, 0, 3, 1}`, differs from the bottom row only in y.

The whole texture drawn by "plain" covers the remaining two components. The shared texture is 3 x 2, so `{}` stands for `{0, 0, 3, 2}`: the left columns differ from it only in width and the top row only in height. A lookup that dropped any one of x, y, width or height would thus hand at least one of the new cases a copy made for something else. I note these pairings beside the cases, because otherwise the numbers look arbitrary and someone could change them without seeing what is lost.

One more repeat case turns the right columns by 90 degrees about the centre of a 6 x 4 target. It shares source, size and tint with the earlier unturned draw, so only the angle separates them. The target `{5, 2, 6, 4}` has its centre at (8, 4), and after the turn it covers columns 6 to 9 and rows 1 to 6. All of it stays on the 16 x 8 frame, so a wrong copy cannot hide outside.

The extra entries in `kOthers` run before every repeat case, including those already there. That only adds more copies that could be confused, and the frame is cleared to navy before the case itself draws, so the expected frames do not change. I keep exact comparison throughout: the new repeat cases stretch by whole factors, such as 2 columns to 6 or 1 row to 4, and the sheet's texels are opaque, so no blending has to be rounded there.

@@ -74,6 +74,38 @@
     for (int x = 0; x < 13; ++x)
         EXPECT_EQ(f.at(x, 0), kWhite) << "column " << x;
     EXPECT_EQ(f.at(13, 0), kNavy);
+}
+
+// The colours of QuadrantTexture inside a black border one texel wide. A source rectangle that is
+// read shifted or too large brings in black, which no draw below should show.
+constexpr RectInt kInsideBorder{1, 1, 2, 2};
+std::shared_ptr<Texture> BorderedQuadrants(Renderer& renderer) {
+    return PaintTexture(renderer, 4, 4, [](int x, int y) {
+        if (x < 1 || x > 2 || y < 1 || y > 2) return kBlack;
+        return y == 1 ? (x == 1 ? kRed : kGreen) : (x == 1 ? kBlue : kWhite);
+    });
+}
+
+TEST_F(SdlRendererTest, ASourceRectangleShowsItsOwnTexelsOnly) {
+    auto sheet = BorderedQuadrants(*renderer);
+    // Unscaled, then the green texel alone stretched, then a target whose left half is off screen.
+    renderer->DrawTexture(*sheet, kInsideBorder, {1, 1, 2, 2}, 0, {}, false, false, Color::white());
+    renderer->DrawTexture(*sheet, {2, 1, 1, 1}, {5, 1, 4, 3}, 0, {}, false, false, Color::white());
+    renderer->DrawTexture(*sheet, kInsideBorder, {-2, 4, 4, 4}, 0, {}, false, false, Color::white());
+    Frame f = Frame::Of(*renderer);
+    EXPECT_EQ(f.at(1, 1), kRed);
+    EXPECT_EQ(f.at(2, 1), kGreen);
+    EXPECT_EQ(f.at(1, 2), kBlue);
+    EXPECT_EQ(f.at(2, 2), kWhite);
+    EXPECT_EQ(f.at(0, 0), kNavy);
+    EXPECT_EQ(f.at(3, 3), kNavy);
+    for (int y = 1; y < 4; ++y)
+        for (int x = 5; x < 9; ++x)
+            EXPECT_EQ(f.at(x, y), kGreen) << x << "," << y;
+    // Columns 0 and 1 show the right half of the picture, not its beginning.
+    EXPECT_EQ(f.at(1, 4), kGreen);
+    EXPECT_EQ(f.at(1, 7), kWhite);
+    EXPECT_EQ(f.at(2, 4), kNavy);
 }
 
 struct TintCase {
@@ -117,7 +149,16 @@
     Rgba topLeft, topRight, bottomLeft, bottomRight;
 };
 
-class SdlRendererTurn : public SdlRendererTest, public ::testing::WithParamInterface<TurnCase> {};
+class SdlRendererTurn : public SdlRendererTest, public ::testing::WithParamInterface<TurnCase> {
+protected:
+    // Reads the corners of the target {4, 2, 4, 4}.
+    static void ExpectCorners(const Frame& f, const TurnCase& c) {
+        EXPECT_EQ(f.at(4, 2), c.topLeft) << c.name;
+        EXPECT_EQ(f.at(7, 2), c.topRight) << c.name;
+        EXPECT_EQ(f.at(4, 5), c.bottomLeft) << c.name;
+        EXPECT_EQ(f.at(7, 5), c.bottomRight) << c.name;
+    }
+};
 
 // The pivot is measured from the target rectangle's own corner, so {2, 2} is the centre of a 4 x 4
 // target and the picture stays on the same pixels. Reading the four corners is then enough to tell
@@ -126,11 +167,16 @@
     const auto& c = GetParam();
     renderer->DrawTexture(*QuadrantTexture(*renderer), {}, {4, 2, 4, 4}, c.angle, {2, 2}, c.flipX, c.flipY,
                           Color::white());
-    Frame f = Frame::Of(*renderer);
-    EXPECT_EQ(f.at(4, 2), c.topLeft) << c.name;
-    EXPECT_EQ(f.at(7, 2), c.topRight) << c.name;
-    EXPECT_EQ(f.at(4, 5), c.bottomLeft) << c.name;
-    EXPECT_EQ(f.at(7, 5), c.bottomRight) << c.name;
+    ExpectCorners(Frame::Of(*renderer), c);
+}
+
+// Flips and turns act inside the source rectangle, so the same corners are expected as for a whole
+// texture and the black border stays out of sight.
+TEST_P(SdlRendererTurn, FlipsAndTurnsASourceRectangleLikeAWholeTexture) {
+    const auto& c = GetParam();
+    renderer->DrawTexture(*BorderedQuadrants(*renderer), kInsideBorder, {4, 2, 4, 4}, c.angle, {2, 2}, c.flipX,
+                          c.flipY, Color::white());
+    ExpectCorners(Frame::Of(*renderer), c);
 }
 
 // Positive angles turn clockwise: at 90 the blue bottom-left corner comes to the top left. A flip
@@ -385,6 +431,14 @@
         {"tinted",
          [](Renderer& r, const Texture& t) {
              r.DrawTexture(t, {}, {1, 1, 6, 4}, 0, {}, false, false, Color::red());
+         }},
+        {"right columns",
+         [](Renderer& r, const Texture& t) {
+             r.DrawTexture(t, {1, 0, 2, 2}, {1, 1, 6, 4}, 0, {}, false, false, Color::white());
+         }},
+        {"bottom row",
+         [](Renderer& r, const Texture& t) {
+             r.DrawTexture(t, {0, 1, 3, 1}, {1, 1, 6, 4}, 0, {}, false, false, Color::white());
          }},
     };
     Frame expected = DrawAlone(GetParam());
@@ -426,6 +480,18 @@
                        // of it would show the wrong colours.
                        r.DrawTexture(t, {1, 0, 2, 2}, {0, 0, 4, 4}, 0, {}, false, false, Color::white());
                    }},
+        RepeatCase{"left columns",
+                   [](Renderer& r, const Texture& t) {
+                       // Differs from the "right columns" draw only in the source's x, and from
+                       // "plain" only in its width.
+                       r.DrawTexture(t, {0, 0, 2, 2}, {1, 1, 6, 4}, 0, {}, false, false, Color::white());
+                   }},
+        RepeatCase{"top row",
+                   [](Renderer& r, const Texture& t) {
+                       // Differs from the "bottom row" draw only in the source's y, and from
+                       // "plain" only in its height.
+                       r.DrawTexture(t, {0, 0, 3, 1}, {1, 1, 6, 4}, 0, {}, false, false, Color::white());
+                   }},
         RepeatCase{"tinted and faded",
                    [](Renderer& r, const Texture& t) {
                        r.DrawTexture(t, {}, {2, 1, 6, 4}, 0, {}, false, false, Color{1, 0.5f, 0.25f, 0.6f});
@@ -441,6 +507,12 @@
                        // draw before it, so that angle and facing both have to tell the copies
                        // apart.
                        r.DrawTexture(t, {}, {9, 2, 6, 4}, -90, {3, 2}, true, false, Color::white());
+                   }},
+        RepeatCase{"turned sub rectangle",
+                   [](Renderer& r, const Texture& t) {
+                       // The source and size of the "right columns" draw, turned onto columns 6 to
+                       // 9 and rows 1 to 6.
+                       r.DrawTexture(t, {1, 0, 2, 2}, {5, 2, 6, 4}, 90, {3, 2}, false, false, Color::white());
                    }},
         RepeatCase{"half turn about a corner",
                    [](Renderer& r, const Texture& t) {
